The program has commands that ask the client for a call partner's display name and handle, and the call board has a place for them that the tooltip reads. The replies are ignored, so the tooltip has no name to show. When a reply gives a call's partner name or handle, it should be recorded for that call, marked as a display name or a handle. Names are typed by other people, so record them as one line: line breaks, tabs and repeated blanks become one blank, with none at the ends. An empty or blank name must not displace a known handle. Status, user handle, protocol and error handling stay as they are.

The call board carries `names`, a `CallNames` store that the link thread is meant to fill and the user interface reads for the tooltip. The protocol header also has the two commands that ask for the values, `get call %s partner_dispname` and `get call %s partner_handle`. What is missing is the step between them: no code here takes such a reply and calls `names.Store`. That makes this a missing part of the parser, not a fault in the store or in the commands.

The cause is in `ApplyStatusLine`. It reads `CALL `, takes the id up to the next blank, and then insists that the rest begins with `STATUS `. If it does not, the function returns. The status is therefore the one property of a call that this function understands, and a line about the same call with any other property is dropped without a trace, even though its id has already been read and checked.

Take the reply `#KALDU17 CALL 12 PARTNER_DISPNAME Front Desk`. Its `body` is `CALL 12 PARTNER_DISPNAME Front Desk`. At present `id` becomes `12`, `after` becomes `PARTNER_DISPNAME Front Desk`, the `STATUS ` test fails and nothing is stored. With the new code the same body ends in `board.names.Store("12", "Front Desk", true)`, and the status path still ignores the line as it does now.

The simplest solution would be a second function that repeats the id parsing. I don't want that, because the id rules are the delicate part: an empty id must not get through, and an id longer than `CallTable::kIdCapacity` has to be dropped whole, since a shortened one could name another call. Two copies of those rules could drift apart. I move them into `SplitCallLine`, which yields the id and the rest of the line as `property`, and let the status and the name functions both start from it.

Adding the names as further branches inside `ApplyStatusLine` is the other obvious route. It would blur a function whose name and comment promise one thing, and it would tie names to every place that applies a status. A separate `ApplyNameLine` lets me choose where names are accepted, and that choice matters here.

I accept names from replies only. The call sits in the code that works on `body`, the text after a reply's tag. The store is small, with room for eight names, and the oldest makes way for a new one. If unrequested lines could write to it, names of calls that nobody asked about might push out the ones the tooltip needs. The store's own description also says that the client gives these names on request, so replies are the right source.

A late reply is still useful, because it carries its own call id and cannot be mistaken for another call's answer. For that reason `ApplyNameLine` runs outside the test against `awaitedTag`. I also place it before that test, so the name is stored by the time `repliedTag` is written. A thread that waits for the reply and then looks up the name finds it there, and the ordering costs nothing.

The two properties need different marks. `CallNames::Store` takes a `displayName` flag, and its rule is that a display name replaces a handle but never the reverse. I pass true for `PARTNER_DISPNAME ` and false for `PARTNER_HANDLE `, and leave precedence to the store. The parser then needs no memory of which answer came first, and the two commands can be answered in either order.

That same rule makes an empty display name harmful. A partner without one probably produces `CALL 12 PARTNER_DISPNAME ` with nothing after the blank. Passed on with the flag set, this could replace a good handle such as `front.desk` with an empty text. The new function stores nothing when the name is empty, so the handle survives. A name made of blanks alone is treated the same way, because it would look just as empty in the tooltip.

The value also needs tidying, since it is typed by another person and ends up in a one-line label. `OneLineName` treats every byte up to 0x20, and 0x7F, as a gap, and writes one blank for a gap between two visible characters. A value of ` Front`, a carriage return, a line feed and `Desk ` becomes `Front Desk`. Leading gaps disappear because `gap` stays false while `name` is empty, and a trailing gap is never written out.

Bytes of 0x80 and above are copied untouched. The text is already in the local code page by the time it is parsed, and such bytes may be accented letters or parts of multi-byte characters. Comparing through `unsigned char` matters for this, because with a signed `char` those bytes would be negative and would count as control characters. I also don't shorten names here: cutting at a byte count could split a character. Whether the tooltip limits what it shows still has to be checked there.

Three places in `ParseNotification` repeat the pattern of testing for a keyword and then taking the text after it, and the new functions need it as well. I add `ValueAfter`, which returns the text after a keyword, or an empty view when the keyword is absent or nothing follows it. The user handle is still stored only when it is not empty. `LeadingNumber` gives 0 for an empty text, so a body without `PROTOCOL ` still leaves `clientProtocol` alone, and a reply that is no error still stores 0 in `replyErrorNumber`.

Status handling has to come out identical, since call control depends on it. `CALL 12 STATUS INPROGRESS` still reports `12` and `INPROGRESS` together, and `CALL 12 STATUS ` is still dropped. A 15-character id still passes and a 16-character id is still refused. A name cannot pose as a status either: in `CALL 12 PARTNER_DISPNAME CALL 13 STATUS FINISHED` the property begins with `PARTNER_DISPNAME `, so the whole tail is stored as the name of call 12 and call 13 is not touched.

Tests should pin down both properties in both orders, ending with the display name each time. They should cover an empty and an all-blank display name after a handle, a value with line breaks and tabs, and a value with bytes above 0x7F that comes through unchanged. A reply to an earlier command should still record its name, an untagged name line should record none, and a 16-character id should record nothing. The example with a status inside a name belongs there too, with a check that the call table stays empty.

@@ -15,6 +15,8 @@
 constexpr std::string_view kTag(kCommandTag);
 constexpr std::string_view kCallKeyword("CALL ");
 constexpr std::string_view kStatusKeyword("STATUS ");
+constexpr std::string_view kPartnerNameKeyword("PARTNER_DISPNAME ");
+constexpr std::string_view kPartnerHandleKeyword("PARTNER_HANDLE ");
 constexpr std::string_view kHandleKeyword("CURRENTUSERHANDLE ");
 constexpr std::string_view kProtocolKeyword("PROTOCOL ");
 constexpr std::string_view kErrorKeyword("ERROR ");
@@ -31,6 +33,12 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// What follows head at the start of text, to its end; empty when text does not start with head, or when
+// nothing follows it.
+std::string_view ValueAfter(std::string_view text, std::string_view head) {
+  return StartsWith(text, head) ? text.substr(head.size()) : std::string_view();
+}
 
 // Digits at the start of text, as a number; 0 for none, or for more than nine (no tag grows that far).
 std::uint32_t LeadingNumber(std::string_view text) {
@@ -43,22 +51,65 @@
   return number;
 }
 
-// "CALL <id> STATUS <status>", from the start of text: the id runs to the next blank, the status to the
-// end of the line. A line with no id or no status names no call: it is dropped rather than cut, and an
-// empty id never reaches a call command. So is an id longer than its field: cut short it could name
-// another call, and two long ids would become one. A too long status is cut to its field by Store (no
-// status word is that long, so it matches none).
+// What a line says of one call: "CALL <id> <property> <value>".
+struct CallLine {
+  std::string_view id;
+  std::string_view property;  // the property's word and its value, to the end of the line
+};
+
+// Splits a call line, from the start of text: the id runs to the next blank, the property to the end of
+// the line. A line with no id names no call: it is dropped rather than cut, and an empty id never
+// reaches a call command. So is an id longer than its field: cut short it could name another call, and
+// two long ids would become one.
+bool SplitCallLine(std::string_view text, CallLine& line) {
+  const std::string_view rest = ValueAfter(text, kCallKeyword);
+  const std::size_t blank = rest.find(' ');
+  if (blank == 0 || blank == std::string_view::npos || blank > CallTable::kIdCapacity) return false;
+  line.id = rest.substr(0, blank);
+  line.property = rest.substr(blank + 1);
+  return true;
+}
+
+// "CALL <id> STATUS <status>": a line with no status is dropped. A too long status is cut to its field
+// by the call table (no status word is that long, so it matches none).
 void ApplyStatusLine(CallBoard& board, std::string_view text) {
-  if (!StartsWith(text, kCallKeyword)) return;
-  const std::string_view rest = text.substr(kCallKeyword.size());
-  const std::size_t blank = rest.find(' ');
-  if (blank == 0 || blank == std::string_view::npos || blank > CallTable::kIdCapacity) return;
-  const std::string_view id = rest.substr(0, blank);
-  const std::string_view after = rest.substr(blank + 1);
-  if (!StartsWith(after, kStatusKeyword) || after.size() == kStatusKeyword.size()) return;
-  const std::string_view status = after.substr(kStatusKeyword.size());
+  CallLine line;
+  if (!SplitCallLine(text, line)) return;
+  const std::string_view status = ValueAfter(line.property, kStatusKeyword);
+  if (status.empty()) return;
   // Reported together: the engine judges every status by the call it names.
-  board.calls.Report(id, status);
+  board.calls.Report(line.id, status);
+}
+
+// A name as one line of text: control characters (line breaks, tabs) count as blanks, a run of blanks
+// becomes one, and none stays at either end. Bytes above 0x7F belong to the local code page's
+// characters and stay as they are.
+std::string OneLineName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// "CALL <id> PARTNER_DISPNAME <name>" or "CALL <id> PARTNER_HANDLE <handle>": the far end's name, for
+// the window only. An empty one is dropped: as a display name it would replace a known handle.
+void ApplyNameLine(CallBoard& board, std::string_view text) {
+  CallLine line;
+  if (!SplitCallLine(text, line)) return;
+  const bool displayName = StartsWith(line.property, kPartnerNameKeyword);
+  const std::string name =
+      OneLineName(ValueAfter(line.property, displayName ? kPartnerNameKeyword : kPartnerHandleKeyword));
+  if (!name.empty()) board.names.Store(line.id, name, displayName);
 }
 
 // Conversions a command format may hold: only %s (the tag, then call ids) and %%; -1 for anything else.
@@ -151,25 +202,24 @@
   const std::string_view body = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
   const bool error = StartsWith(body, kErrorKeyword);
   if (error && number != 0) board.errorTag.store(number);
+  // Replies only, late ones too (each names its call); stored before the reply counts as received.
+  ApplyNameLine(board, body);
   if (number != 0 && number == board.awaitedTag.load()) {
     // Only the awaited answer: a late one to an earlier search would name calls long gone.
     if (StartsWith(body, kCallsKeyword) && (body.size() == kCallsKeyword.size() || body[kCallsKeyword.size()] == ' ')) {
       board.activeCalls.Store(body.substr(std::min(body.size(), kCallsKeyword.size() + 1)));
     }
     // "ERROR <n> <text>": the number tells an unknown call from a call the client cannot act on now.
-    board.replyErrorNumber.store(error ? static_cast<int>(LeadingNumber(body.substr(kErrorKeyword.size()))) : 0);
+    board.replyErrorNumber.store(static_cast<int>(LeadingNumber(ValueAfter(body, kErrorKeyword))));
     board.replyError.store(error);
     board.repliedTag.store(number);
   }
   // A late reply says of a call what any status line says.
   ApplyStatusLine(board, body);
-  if (StartsWith(body, kHandleKeyword) && body.size() > kHandleKeyword.size()) {
-    board.userHandle.Store(body.substr(kHandleKeyword.size()));
-  }
-  if (StartsWith(body, kProtocolKeyword)) {
-    const std::uint32_t version = LeadingNumber(body.substr(kProtocolKeyword.size()));
-    if (version != 0) board.clientProtocol.store(static_cast<int>(version));
-  }
+  const std::string_view handle = ValueAfter(body, kHandleKeyword);
+  if (!handle.empty()) board.userHandle.Store(handle);
+  const std::uint32_t version = LeadingNumber(ValueAfter(body, kProtocolKeyword));
+  if (version != 0) board.clientProtocol.store(static_cast<int>(version));
 }
 
 std::uint32_t TagNumber(const char* text) {
